Two of the 3D broad phase tests, the one for a shape too large for the tree and the one for a mover meeting two shapes, look at the contacts only once, after the final move. An enter told too early can therefore pass for the expected one, and a missing exit goes unnoticed. They should also check that nothing is told before the meeting, and that parting is told.

Both tests read the log only after the last move, so they pin which contacts are told but not fully when. In the test with the large shape, the first move goes to `3 * c.size` and is followed by a step, then the shape goes to the origin, and only then is `heard("small")` compared. If `c.meets` is true, a single "triggerEnter large" satisfies the comparison, whichever of those moves caused it. In the mover test, the list must be "triggerEnter still" and then "triggerEnter moving", but the first of these could come from an earlier step and the order would still be right.

Take a size of 4e5 as an example. The first move puts the large shape at y = 1.2e6, far from the small one. Suppose a broad phase fault reports the enter there: the log holds one "triggerEnter large" at the end, and the present comparison passes. With a comparison against an empty list before the move to the origin, the same fault fails at once. Likewise, if the mover is told of `still` at `c.nearX` and of `moving` only at the last position, the present check accepts it, while a check for silence before the last `next` does not.

The other half is parting. Neither test moves the shapes apart again before destroying them, so a pair that stays touching for ever is not noticed. I move the large shape back to `3 * c.size` and expect "triggerExit large" after the enter when `c.meets` is true. When it is false, for example at 2e6, the list has to stay empty throughout, because a pair that never met has nothing to part from. Building the expected list step by step keeps both cases in one flow and replaces the conditional expression.

For the mover I clear the log after the meeting and send it back to x = 40, so that what is heard afterwards belongs to the parting alone. The order of the two enters is the subject of that test, but nothing here promises an order for the exits. I therefore sort them before comparing, which needs `<algorithm>`. Comparing them unsorted would tie the test to an order it does not claim. Checking only their number would let two exits from the same shape pass.

I considered recording the step of each enter and exit with counters, but each of these tests has one decisive move, so a check just before it says the same with less code. The existing expectations keep their content, and `steps(2)` before the large shape's comparison stays. The new checks should hold with the engine as it is, since they ask only for an enter when shapes touch and an exit when they part. I infer that from the contact rules and have not run it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,18 @@
         // The first move makes it kinematic with a box of its own; the second is a plain move.
         large->setPosition({0, 3 * c.size, 0});
         steps(1);
+        // Still far off: an enter told by now would not be that of the move onto the small shape.
+        std::vector<std::string> expected;
+        EXPECT_EQ(heard("small"), expected);
         large->setPosition({0, 0, 0});
         steps(2);
-        EXPECT_EQ(heard("small"), c.meets ? std::vector<std::string>{"triggerEnter large"} : std::vector<std::string>{});
+        if (c.meets) expected.push_back("triggerEnter large");
+        EXPECT_EQ(heard("small"), expected);
+        // Moved off again it parts from the small shape, if they met at all.
+        large->setPosition({0, 3 * c.size, 0});
+        steps(2);
+        if (c.meets) expected.push_back("triggerExit large");
+        EXPECT_EQ(heard("small"), expected);
         SceneObject::destroyImmediate(small);
         SceneObject::destroyImmediate(large);
         steps(1);
@@ -150,8 +160,16 @@
         for (int i = 0; i < 4; ++i) next({40, 0, static_cast<float>(i)});
         next({c.nearX, 0, 0});
         for (int i = 0; i < c.away; ++i) next({40, 0, 2.0f * static_cast<float>(i + 5)});
+        // Near is not touching: both enters must come from the next step.
+        EXPECT_EQ(heard("mover"), std::vector<std::string>{});
         next({0, 1.5f, 0});
         EXPECT_EQ(heard("mover"), (std::vector<std::string>{"triggerEnter still", "triggerEnter moving"}));
+        // Far off again it parts from both, in whichever order.
+        log.clear();
+        next({40, 0, 0});
+        std::vector<std::string> parted = heard("mover");
+        std::sort(parted.begin(), parted.end());
+        EXPECT_EQ(parted, (std::vector<std::string>{"triggerExit moving", "triggerExit still"}));
         SceneObject::destroyImmediate(still);
         SceneObject::destroyImmediate(moving);
         SceneObject::destroyImmediate(mover);
